The make-move tests compare the redundant fields with the board after a move, and compare the whole position after the unmake. In the round trips and random games, nothing checks that the move did the right thing: a wrong promotion piece, castling right, en-passant square or side to move passes if unmaking hides it. We want the board, side, rights, en-passant square and undo record checked after each move there, and the halfmove clock too unless a non-castling quiet move gives up a right. Null moves, all black promotions and short exhaustive walks from several positions should be covered as well.

RoundTrip makes a move, asks Inconsistency whether the redundant fields agree with the board, unmakes, and compares the position with a copy taken beforehand. The random games do the same over longer lines. Both patterns are good at finding a make and an unmake that do not mirror each other, and good at finding a piece list or key that drifts away from the board.

Neither of them asks whether the move did what it should. Inconsistency takes the board as the truth and rebuilds bitboards, lists, material and keys from it, and it never reads side, castling, epSquare or halfmoveClock. SamePosition does read those four, but here it is only used after the unmake, when the saved values are back in place.

A concrete case is the black promotion a2b1q. Suppose MakeMove put a rook on b1 instead of a queen and updated the lists, material and keys for a rook. Inconsistency would return an empty string, because everything agrees with the rook on the board, and the unmake would restore the pawn and the knight. The present round trip passes. With an expected board worked out from the move code, b1 must hold a black queen, so the same mistake is reported as "board".

Castling rights have the same blind spot. For h1h8 with all four rights, the value goes from 15 to 15 & ~(1 | 4), which is 10. If the rook's arrival on h8 failed to clear Black's right, the result would be 14, and a round trip would still succeed because the unmake brings 15 back. A direct comparison after the make returns "castling" for 14 and an empty string for 10.

So I want a small independent model of a move in the test: given the position before, the position after and the move code, say which field is wrong first. It returns a string, empty when all is well, which is the convention Inconsistency already follows. That lets it sit in an EXPECT_EQ or ASSERT_EQ beside the existing check and name the faulty field in the failure text.

One alternative is to write out more hand-made expectations per move. That reads well for a few moves, but it does not reach the random games, where the moves are not known in advance. Another is to set up a fresh position from the FEN text after each move and compare the two. That would pull the FEN reader and writer into every check, and SetFromFen probably also resets the owning thread's history counters, which would disturb a game in progress. A model built from the move code avoids both problems.

The model copies the old board, empties the from-square and puts the moving piece, or the promoted piece, on the to-square. An en-passant capture also empties the square one pawn step behind the arrival square. A king that moves two squares is castling, so the rook goes from its corner to the square between the king's from and to squares. For e1c1 the corner is c1 minus 2, which is a1, and the rook lands on d1; for e1g1 it is g1 plus 1, which is h1, and the rook lands on f1.

The rights are taken from CastleMask in the constants header. MakeMove probably uses the per-position castleMask table that is filled at set-up, so the comparison also holds that table against the fixed one for the standard layout. The en-passant square is the midpoint of a double push: e2e4 goes from 12 to 28, so the model expects 20, which is e3. After any other move it expects NO_SQUARE.

The clock needs some care. Pawn moves, captures and castling set it to 0, and an ordinary quiet move adds 1. What happens when a king or rook gives up a right without castling is less clear to me, since castling resets the clock in this engine although the rules of chess do not ask for that. I prefer not to settle that behaviour by guesswork, so the model accepts whatever clock it finds for those moves and still checks every other field of them.

The undo record deserves the same treatment, because it is what the unmake relies on. For a real move I compare the stored move, the captured type, the en-passant square, the clock and the rights with the position before. The captured value is the type standing on the to-square, so it is 0 for en passant, in line with the comment on UndoRecord. I leave the two stored keys alone, as the restored position is already compared key by key after the unmake.

A null move goes through the same function with NO_MOVE. In that case the board and the rights must be untouched, the en-passant square must be 64 and the clock must have advanced by 1. For the position in the NullMove test, that means 5 becomes 6 and e3 becomes 64. From the record I only check the move there, because I am not certain that the null move fills in the other record fields. The random games make null moves too, so they get the same check before each one is taken back.

Random games visit rare moves only by luck, so I also want an exhaustive walk: each legal move from a set of starting positions, two plies deep, with every check applied at every node. Two plies are enough for the a2a4 push and the b4a3 reply that takes en passant, and the walk stays cheap. The four random-game positions all have White to move, so I add two with Black to move. One is the castling-rich position with the other side to play, where c7c5 allows d5c6 en passant. The other is the promotion position with colours reversed, so a black pawn can promote at once.

Sharing one list of positions between the walk and the random games keeps them from drifting apart. I append the two new positions at the end, so the fixed seed still plays the same games from the first four. The black promotion case needs only a loop: it covers queen and rook in one form each at present, and it can try all four pieces with and without the capture on b1.

The counters want pinning as well. While a move is made, RoundTrip can expect historyCount and ply to be one higher than before, and a random game can expect historyCount to be made + 1. In the walk a fatal failure has to stop the recursion, because continuing from a position that is already wrong would bury the first message under many others. The failure text there gives the FEN before the move and the move itself, which is enough to reproduce the case by hand.

@@ -20,8 +20,82 @@
 // 20. The name is not checked.
 int Sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
-// Makes m, checks every redundant field, unmakes and checks the position is
-// back to what it was, history counters included.
+// Start positions of the tree walk and the random games. The last two have Black to move: the
+// second position with the other side to play, and the fourth with colours reversed.
+const char* const StartFens[] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+    "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq -"};
+
+// Names the first field of p that is not what m (0 for the null move) should have made of
+// `before`, or returns "". Inconsistency cannot find such errors: it takes the board as given and
+// does not read side, rights, en-passant square or clock.
+std::string WrongAfter(const Position& before, const Position& p, Move m) {
+    const UndoRecord& r = p.owner->history[p.owner->historyCount - 1];
+    if (r.move != m) return "record move";
+    if (p.owner->lastMove != m) return "lastMove";
+    if (p.side != (before.side ^ 1)) return "side";
+    uint8_t board[64];
+    std::copy(before.board, before.board + 64, board);
+    int ep = NO_SQUARE, castling = before.castling, clock = before.halfmoveClock + 1;
+    if (m != NO_MOVE) {
+        int from = FromSquare(m), to = ToSquare(m), code = board[from], taken = TypeOf(board[to]);
+        bool pawn = TypeOf(code) == PAWN;
+        bool castles = TypeOf(code) == KING && std::abs(to - from) == 2;
+        if (r.captured != taken) return "record captured";
+        if (r.epSquare != before.epSquare) return "record epSquare";
+        if (r.halfmoveClock != before.halfmoveClock) return "record halfmoveClock";
+        if (r.castling != before.castling) return "record castling";
+        if (IsPromotion(m)) {
+            int flag = m & PROMO_MASK;
+            int type = flag == PROMO_QUEEN    ? QUEEN
+                       : flag == PROMO_KNIGHT ? KNIGHT
+                       : flag == PROMO_BISHOP ? BISHOP
+                                              : ROOK;
+            code = PieceCode(before.side, type);
+        }
+        board[from] = 0;
+        board[to] = uint8_t(code);
+        if (pawn && to == before.epSquare) board[to - PawnPush[before.side]] = 0;
+        if (castles) {
+            int corner = to > from ? to + 1 : to - 2;
+            board[(from + to) / 2] = board[corner];
+            board[corner] = 0;
+        }
+        if (pawn && std::abs(to - from) == 16) ep = (from + to) / 2;
+        castling &= ~(CastleMask[from] | CastleMask[to]);
+        if (pawn || taken || castles)
+            clock = 0;
+        else if (castling != before.castling)
+            clock = p.halfmoveClock; // a right given up without castling: any clock is accepted
+    }
+    if (!std::equal(board, board + 64, p.board)) return "board";
+    if (p.epSquare != ep) return "epSquare";
+    if (p.castling != castling) return "castling";
+    if (p.halfmoveClock != clock) return "halfmoveClock";
+    return "";
+}
+
+// Makes, checks and unmakes every legal move of p, and the replies down to depth plies.
+void WalkTree(Position& p, int depth) {
+    for (Move m : LegalMoves(p)) {
+        Position before = p;
+        MakeMove(p, m);
+        ASSERT_EQ(Inconsistency(p), "") << Fen(before) << " after " << Text(m);
+        ASSERT_EQ(WrongAfter(before, p, m), "") << Fen(before) << " after " << Text(m);
+        if (depth > 1) {
+            ASSERT_NO_FATAL_FAILURE(WalkTree(p, depth - 1));
+        }
+        UnmakeMove(p);
+        ASSERT_TRUE(SamePosition(before, p)) << Fen(before) << " after " << Text(m);
+    }
+}
+
+// Makes m, checks every redundant field and what m should have changed, unmakes and checks the
+// position is back to what it was, history counters included.
 void RoundTrip(Position& p, const char* move) {
     // SamePosition checks the board fields and the owner pointer but not the thread's counters, so
     // historyCount, ply and lastMove are saved here and compared by hand after the unmake.
@@ -31,6 +105,9 @@
     uint16_t count = t->historyCount, ply = t->ply;
     Move last = t->lastMove;
     MakeMove(p, Coord(move));
+    EXPECT_EQ(WrongAfter(before, p, Coord(move)), "");
+    EXPECT_EQ(t->historyCount, count + 1);
+    EXPECT_EQ(t->ply, ply + 1);
     EXPECT_EQ(Inconsistency(p), "");
     UnmakeMove(p);
     EXPECT_TRUE(SamePosition(before, p));
@@ -211,17 +288,24 @@
     // The pawn returns to slot 0 of its list.
     EXPECT_EQ(pr.pieceList[PieceCode(WHITE, PAWN)][0], Sq("b7"));
     Position& black = GamePosition("4k3/8/8/8/8/8/p7/1N2K3 b - -");
-    RoundTrip(black, "a2b1q");
-    RoundTrip(black, "a2a1r");
+    for (const char* m :
+         {"a2b1q", "a2b1n", "a2b1b", "a2b1r", "a2a1q", "a2a1n", "a2a1b", "a2a1r"})
+        RoundTrip(black, m);
+}
+
+TEST_F(MakeMoveTest, EveryLegalMoveLeavesTheExpectedState) {
+    // Two plies reach en-passant captures as well, since the first move can be the double push.
+    for (const char* fen : StartFens) {
+        Position& p = GamePosition(fen);
+        ASSERT_NO_FATAL_FAILURE(WalkTree(p, 2)) << fen;
+        EXPECT_EQ(p.owner->historyCount, 0);
+        EXPECT_EQ(p.owner->ply, 1);
+    }
 }
 
 TEST_F(MakeMoveTest, RandomGamesRestoreEveryField) {
-    const char* starts[] = {START_FEN,
-                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -"};
     std::mt19937 rng(12345);
-    for (const char* fen : starts) {
+    for (const char* fen : StartFens) {
         for (int game = 0; game < 20; game++) {
             Position& p = GamePosition(fen);
             Position start = p;
@@ -237,11 +321,14 @@
                 if (rng() % 10 == 0) {
                     MakeNullMove(p);
                     EXPECT_EQ(p.owner->lastMove, 0);
+                    ASSERT_EQ(WrongAfter(seen.back(), p, NO_MOVE), "") << fen << " null move";
                     UnmakeNullMove(p);
                     ASSERT_TRUE(SamePosition(seen.back(), p));
                 }
                 MakeMove(p, m);
                 ASSERT_EQ(Inconsistency(p), "") << fen << " after " << Text(m);
+                ASSERT_EQ(WrongAfter(seen.back(), p, m), "") << fen << " after " << Text(m);
+                ASSERT_EQ(p.owner->historyCount, made + 1);
             }
             // seen[i] is the position before move i, so unmaking in reverse order must match each
             // entry in turn.
@@ -271,6 +358,8 @@
     EXPECT_EQ(p.key, before.key);
     EXPECT_NE(SearchKey(p), search);
     EXPECT_EQ(p.owner->historyCount, 1);
+    // The board itself and the castling rights are as they were.
+    EXPECT_EQ(WrongAfter(before, p, NO_MOVE), "");
     // The null move still takes a history slot, marked by move 0.
     EXPECT_EQ(p.owner->history[0].move, 0);
     UnmakeNullMove(p);
